The test rows for hand-built, byte-by-byte axis members read only the horizontal axis, so stored or damaged members named in VAXIS= are not exercised there. Let a row pick its axis, and cover a valid label and a zero tag on the vertical one.

The loop over the hand-built members passes `haxis` to `read_axis` for each row, and the comment above the call says that the rows all read the horizontal slot. The `Case` struct has no field for the axis. A row written with `vaxis=axis1` would therefore still check the horizontal definition. If axisprs handled a raw member differently for the vertical slot, these rows would not notice.

I give `Case` a trailing `slot` member that defaults to `haxis`, and the loop passes `c.slot`. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only a vertical row has to name `vaxis`. Deriving the slot from the statement text would be more fragile, and a second test function would repeat the loop and its checks. The member name `AXI00001` stays fixed, since the vertical rows also name axis1. The comment above the call has to change, because it would no longer be true.

Two rows use the new member. The first stores `header({0, size(q)})` followed by `q`. It expects result 0, `no_tick_values` equal to 1 and a label text of "a", which pins down that the zero-length stream uses up no record on this axis either. The second stores a label stream of two zero bytes and expects result 4 with message 435/192. I expect the same results as on the horizontal axis because the byte format does not depend on the axis. That axisprs walks the streams the same way for both slots is my inference, and these rows check it.

Take the zero-tag member with `histogram / vaxis=axis1;`. Under the present call it is read for `haxis`, which that statement does not name, so the result is probably 0 with default values and the damage does not show in `s.rc`. With `c.slot` equal to `vaxis`, the result checked is the one for the damaged member, namely 4. A row that leaves `slot` out still passes `haxis`.

@@ -472,6 +472,7 @@
         int rc;
         const char* id;
         std::function<void(const Snapshot&)> check;
+        int slot = haxis;  // the axis to read; rows for the vertical one give vaxis
     };
     const Bytes third = text_item('Q', "third");
     // Lengths show what each row breaks. header({4}) with q + q + q announces 4 bytes and stores
@@ -561,12 +562,30 @@
          0,
          "",
          [](const Snapshot& s) { EXPECT_EQ(s.axis.origin_x, -1); }},
+        // the same byte format read for the vertical axis
+        {"vertical axis: tick values stored with length 0, then a label",
+         {header({0, size(q)}), q},
+         "histogram / vaxis=axis1;",
+         0,
+         "",
+         [](const Snapshot& s) {
+             EXPECT_EQ(s.axis.no_tick_values, 1);
+             EXPECT_EQ(s.label_lines.at(0).texts, std::vector<std::string>{"a"});
+         },
+         vaxis},
+        {"vertical axis: a zero tag",
+         {header({-1, 2}), Bytes{0, 0}},
+         "histogram / vaxis=axis1;",
+         4,
+         "435/192",
+         [](const Snapshot&) {},
+         vaxis},
     };
     for (const Case& c : cases) {
         std::string ids;
         // No statements and one raw member, stored under the name that axis1 resolves to; the rows
-        // therefore all name axis1 and read the horizontal slot.
-        const Snapshot s = read_axis(c.statement, {{}, {{"AXI00001", c.records}}}, haxis, &ids);
+        // therefore all name axis1, in HAXIS= or VAXIS= to match their slot.
+        const Snapshot s = read_axis(c.statement, {{}, {{"AXI00001", c.records}}}, c.slot, &ids);
         SCOPED_TRACE(std::string(c.what) + " | " + ids);
         EXPECT_EQ(s.rc, c.rc);
         if (*c.id) {
